The chain benchmark always measures the same thing: 120 seconds of signal, nine rounds, and resampling to 48000 Hz. Changing any of these means changing the source and rebuilding, so a quick check while tuning the chain or a look at another target rate is needlessly awkward. Please let the command line set them with `--seconds`, `--rounds` and `--rate`. An unknown option, a missing value or an unusable number should give an error with usage help and a nonzero exit status, before any measuring. A run without arguments must measure and print what it does today.

The benchmark fixes its workload at compile time. `kSeconds` is 120, `kRounds` is 9, and `kFrames` is derived from `kRate * kSeconds`, which gives 5292000 frames. The target rate of the resampling case is a literal 48000 in the measuring loop, and it appears a second time inside the text of the result line. Since `main` takes no parameters, whatever is typed after the program name is silently ignored.

That is fine for the reference run, but it gets in the way of everyday use. Someone tuning the gain step wants a short run with few rounds, someone on a noisy machine wants more rounds, and someone looking at the resampler wants to see a rate other than 48000. These are three independent values, so I make each one an option of its own and do not add a single "quick" switch that would bundle them.

The values go into a small `Options` struct whose member initialisers are today's numbers: 120, 9 and 48000. This keeps the defaults in one place, and the usage text prints them from a default-constructed `Options`, so the help cannot drift away from what the program does. `kRate` stays a constant, because the source rate is part of what the goals describe and also appears as text in the output.

The awkward constant to remove is `kFrames`, because signal generation, the chain loop, the WAV writer and the report all use it. I could pass a frame count beside the signal to each function, but then the count and the planes could disagree. Instead `Signal` carries its own `frames`, set once in `MakeSignal` from `kRate * seconds`. `RunChain` and `WriteWav` already receive the `Signal`, so their signatures do not change.

Another possibility is to make the constants mutable globals that `main` overwrites. That would touch fewer lines, but it hides the dependency and makes it easy to read a value before it is parsed. With the option values passed explicitly, the order is evident: parse first, then build the signal, then measure.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. A value too large for an `int` leaves an error code in the result, so it is refused as well. A leading minus sign parses, but the lower bound then rejects the number.

Each option needs bounds. `--seconds` runs from 1 to 600. Zero seconds would give an empty signal and meaningless speeds, whereas one second is 44100 frames, comfortably more than one block of 1152. At 600 seconds the signal has 26460000 frames, which fits an `int` easily and makes a 16-bit stereo WAV file of about 106 MB. `--rounds` runs from 1 to 1000, since with no round at all the best times would keep their starting value of 1e30.

`--rate` accepts 8000 to 192000 Hz, which spans the usual audio rates in both directions. The one rate inside that range that I refuse is 44100. `Resampler` opens its filters only when the rates differ, so the line that claims to report resampling would then time no filter at all. The check on `outRate` comes after the loop over the arguments and has its own message. Whether libresample accepts every factor in this range still has to be checked, but the range meets the documented conditions of `ResamplerSetup`.

Consider `--seconds 10 --rounds 3`. At present the arguments have no effect, and the first line reads "chain benchmark: 120 s of 44100 Hz stereo (5292000 frames), best of 9 rounds". With the options in place, `signal.frames` is 441000, the chain loop makes 383 steps with a last block of 936 frames, and the line reads "chain benchmark: 10 s of 44100 Hz stereo (441000 frames), best of 3 rounds".

The `fps` lambda has to follow the signal as well. It divides `kFrames` by the measured time, so leaving a fixed count there would overstate the speed twelvefold for a ten-second signal. It now captures `signal` and uses `signal.frames`. The shares of the two references need no such care, because they are ratios of times measured on the same signal.

The resampling line needs one more decision. Its text states a goal of 150x real time, and that goal is written for 44100 to 48000. With `--rate 96000` the filter has to deliver twice as many output frames as at 48000, so printing the same goal would pass judgement against a target nobody set. The line therefore prints the chosen rate and adds " (goal >= 150x)" only when the rate is `kDefaultOutRate`. At 48000 the printed text is the same as now, character for character. The goal of less than 2% on the line above it does not depend on the target rate and stays.

Errors go to `stderr` like the existing failure messages, followed by the usage text. The exit status is 2, so a script can tell a mistyped command from a failed conversion, which returns 1. Parsing is the first thing `main` does, so a bad command line neither builds the signal nor creates the temporary files. One behaviour does change for existing users: stray arguments that used to be ignored are now an error. A benchmark run is probably started without arguments, and that case is unaffected.

When an option is repeated, the last value wins, which falls out of assigning straight into `Options` and is what command-line users generally expect. I leave out a separate help option: anything unrecognised already prints the usage, and a successful help path would need a third outcome from the parser for little benefit. The options are also described in the comment at the top, next to the explanation of what is measured.

A check of this work should pin down the default run first: same header line, same labels, same goals. After that, `--seconds 1 --rounds 1` is the smallest workload and should finish normally, and `--rate 22050` should show the new rate without the goal. The refusals worth trying are `--seconds 0`, `--rounds 10x`, `--rate 44100`, a trailing `--rounds` with no value, and an unknown name. Each of these should print its own message and exit with status 2.

@@ -7,9 +7,16 @@
 // does it, without the chain).
 // Every figure is the best of several rounds taken in turn, since the
 // machine is shared.
+//
+// Options, each followed by a whole number:
+//   --seconds  length of the test signal (default 120)
+//   --rounds   rounds the best time is taken from (default 9)
+//   --rate     target rate in Hz of the resampling case (default 48000)
+// The printed goals are set for a run without options.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +42,84 @@
 using sondrel::kBlockFrames;
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 120;
-constexpr int kFrames = kRate * kSeconds;
-constexpr int kRounds = 9;
+constexpr int kDefaultOutRate = 48000;
+
+// Bounds of the options; the lowest signal length and round count are 1.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRounds = 1000;
+constexpr int kMinOutRate = 8000;
+constexpr int kMaxOutRate = 192000;
+
+// What a run measures; each value can be set on the command line.
+struct Options {
+  int seconds = 120;              // length of the signal
+  int rounds = 9;                 // rounds the best time is taken from
+  int outRate = kDefaultOutRate;  // target rate of the resampling case
+};
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--rounds N] [--rate HZ]\n"
+               "  --seconds N  length of the test signal, 1 to %d (default %d)\n"
+               "  --rounds N   rounds the best time is taken from, 1 to %d (default %d)\n"
+               "  --rate HZ    target rate of the resampling case, %d to %d but not %d"
+               " (default %d)\n",
+               program, kMaxSeconds, defaults.seconds, kMaxRounds, defaults.rounds, kMinOutRate,
+               kMaxOutRate, kRate, defaults.outRate);
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`.
+// False, with `value` untouched, when it is anything else.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line; the last of repeated options wins.
+// False, after a message on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int lowest = 1;
+    int highest = 0;
+    if (name == "--seconds") {
+      value = &options.seconds;
+      highest = kMaxSeconds;
+    } else if (name == "--rounds") {
+      value = &options.rounds;
+      highest = kMaxRounds;
+    } else if (name == "--rate") {
+      value = &options.outRate;
+      lowest = kMinOutRate;
+      highest = kMaxOutRate;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], lowest, highest, *value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.c_str(),
+                   lowest, highest, argv[i + 1]);
+      return false;
+    }
+  }
+  // At equal rates the resampler opens no filter: nothing to measure.
+  if (options.outRate == kRate) {
+    std::fprintf(stderr, "--rate must differ from the source's %d Hz\n", kRate);
+    return false;
+  }
+  return true;
+}
 
 // The best time of `rounds` runs of `work`, in seconds.
 double Best(int rounds, const std::function<void()>& work) {
@@ -52,15 +134,17 @@
 }
 
 struct Signal {
+  int frames = 0;  // in each plane
   std::vector<int16_t> left, right;
 };
 
-Signal MakeSignal() {
+Signal MakeSignal(int seconds) {
   Signal s;
-  s.left.resize(kFrames);
-  s.right.resize(kFrames);
+  s.frames = kRate * seconds;
+  s.left.resize(s.frames);
+  s.right.resize(s.frames);
   std::minstd_rand noise(1);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < s.frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     s.left[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t) +
                                      static_cast<int>(noise() % 2001) - 1000);
@@ -89,8 +173,8 @@
   const sondrel::PlaneWiring w = sondrel::WirePlanes({resample, false, 0, 2, 2}, decL.data(),
                                                      decR.data(), outL.data(), outR.data());
   int64_t written = 0;
-  for (int start = 0; start < kFrames; start += kBlockFrames) {
-    int n = std::min(kBlockFrames, kFrames - start);
+  for (int start = 0; start < s.frames; start += kBlockFrames) {
+    int n = std::min(kBlockFrames, s.frames - start);
     asm volatile("" : : "r"(decL.data()), "r"(decR.data()) : "memory");  // a new block
     if (!trim.SkipStep(decL.data(), decR.data(), n)) continue;
     if (!trim.LimitStep(n)) break;
@@ -111,12 +195,12 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  std::vector<int16_t> inter(2 * static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
+  std::vector<int16_t> inter(2 * static_cast<size_t>(s.frames));
+  for (int i = 0; i < s.frames; ++i) {
     inter[2 * i] = s.left[i];
     inter[2 * i + 1] = s.right[i];
   }
-  const bool ok = sf_writef_short(f, inter.data(), kFrames) == kFrames;
+  const bool ok = sf_writef_short(f, inter.data(), s.frames) == s.frames;
   sf_close(f);
   return ok;
 }
@@ -173,8 +257,14 @@
 
 }  // namespace
 
-int main() {
-  const Signal signal = MakeSignal();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  const Signal signal = MakeSignal(options.seconds);
   std::string in, out;
   if (!sondrel::MakeTempName("", "chain_bench_in", ".wav", in) ||
       !sondrel::MakeTempName("", "chain_bench_out", ".wav", out) || !WriteWav(in, signal)) {
@@ -187,12 +277,13 @@
   bool ok = true;
   int64_t sink = 0;
   double wav = 1e30, wavFfmpeg = 1e30, plain = 1e30, gained = 1e30, resampled = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     wav = std::min(wav, Best(1, [&] { ok = WavToWav(in, out) && ok; }));
     wavFfmpeg = std::min(wavFfmpeg, Best(1, [&] { ok = WavToWavProgram(in, out) && ok; }));
     plain = std::min(plain, Best(1, [&] { sink += RunChain(signal, false, 0.0f, kRate); }));
     gained = std::min(gained, Best(1, [&] { sink += RunChain(signal, false, 1.5f, kRate); }));
-    resampled = std::min(resampled, Best(1, [&] { sink += RunChain(signal, true, 1.5f, 48000); }));
+    resampled = std::min(
+        resampled, Best(1, [&] { sink += RunChain(signal, true, 1.5f, options.outRate); }));
   }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
@@ -201,10 +292,10 @@
     return 1;
   }
 
-  const auto fps = [](double seconds) { return kFrames / seconds; };
+  const auto fps = [&signal](double seconds) { return signal.frames / seconds; };
   const auto share = [](double seconds, double reference) { return 100.0 * seconds / reference; };
-  std::printf("chain benchmark: %d s of 44100 Hz stereo (%d frames), best of %d rounds\n", kSeconds,
-              kFrames, kRounds);
+  std::printf("chain benchmark: %d s of 44100 Hz stereo (%d frames), best of %d rounds\n",
+              options.seconds, signal.frames, options.rounds);
   std::printf("reference A, WAV-to-WAV with libsndfile read + libsndfile write: %12.0f frames/s\n",
               fps(wav));
   std::printf("reference B, WAV-to-WAV through the program's FFmpeg reader and writer: %.0f frames/s\n",
@@ -218,9 +309,10 @@
       "  (goal < 2%%)\n",
       fps(gained), share(gained, wav), share(gained, wavFfmpeg));
   std::printf(
-      "chain with resampling 44100->48000 stereo, gain 150%%: %.0f frames/s = %.1fx real"
-      " time (goal >= 150x)\n",
-      fps(resampled), fps(resampled) / kRate);
+      "chain with resampling 44100->%d stereo, gain 150%%: %.0f frames/s = %.1fx real"
+      " time%s\n",
+      options.outRate, fps(resampled), fps(resampled) / kRate,
+      options.outRate == kDefaultOutRate ? " (goal >= 150x)" : "");
   std::printf(
       "(frames at the source's rate; the chain is timed from the decoder's planes to the"
       " encoder's, without Read and Write)\n");
